When an outline draws a line or curve straight after a Close, with no Move between, flattening adds the new points to the subpath that was just closed. The closing edge is then lost and an edge that nobody drew appears. The drawing should go on from the closed subpath's first point as an open subpath of its own, so that the flattened outline matches what the verbs say.

ShapeVerb::Close is documented as going back to the subpath's first point, and shapePointsNeeded accepts a Line or Curve right after it, so such an outline is valid input. flattenOutline only sets closed on the last polyline for a Close. The Line and Curve cases then add to lines.back().points without looking at that flag. The new points therefore land in a polyline that is already finished, and its closing edge now runs from the wrong last point.

Take Move (0,0), Line (10,0), Line (10,10), Close, Line (0,20). At present I get one closed polyline with the points (0,0), (10,0), (10,10), (0,20). The edge from (10,10) back to (0,0) is gone, and an edge from (10,10) to (0,20) has appeared that no verb asks for. The result should be the closed triangle plus an open polyline from (0,0) to (0,20). A curve goes wrong in the same way, with a bad start as well: after Move (0,0), Line (10,0), Close, it is flattened from (10,0), although the current point is (0,0).

Both cases need the same decision, so I put it in one small helper that returns the points a Line or Curve adds to. If the last polyline is closed, the helper first starts a new open one at that polyline's first point. I considered starting the new polyline in the Close case itself, but then an outline that ends with a Close, or has a Move after it, would leave behind a polyline of a single point. Waiting until something is drawn avoids that. Two Close verbs in a row also stay harmless, because the second one only sets the same flag again.

The helper may make the outer vector reallocate, so the Curve case has to call it once and use the returned reference for both the start point and the output. The first point is copied before the push for the same reason. flattenCurve takes its start by value, so passing it an element of the vector it fills remains safe. The position in points advances as before, by one for a Line and by three for a Curve, so verbs and points stay in step.

For callers, the difference is that such an outline yields one more polyline than it does today. Outlines in which a Move, another Close or nothing follows each Close give the same result as before. The layout calls flattenOutline directly, and dashedStroke probably gains too, since it should now dash the real closing edge and begin the pattern afresh on the following subpath. A test should pin down the triangle example with its two polylines, their points and their closed flags. It should also cover a Curve after a Close, whose polyline must begin at the closed subpath's first point, and an outline ending in Close, which must still give just one polyline.

@@ -44,9 +44,22 @@
     return length;
 }
 
+// The points that the next line or curve adds to. A Close leaves the current point at the subpath's
+// first point, so what is drawn straight after it belongs to a new, open subpath from there. That
+// one starts only here, not at the Close, so a Close with nothing drawn after it leaves no
+// polyline of a single point behind.
+std::vector<ShapePoint>& openPoints(std::vector<Polyline>& lines) {
+    if (lines.back().closed) {
+        const ShapePoint start = lines.back().points.front();
+        lines.push_back({{start}, false});
+    }
+    return lines.back().points;
+}
+
 }  // namespace
 
-// The first verb must be a Move, because the others work on the last polyline.
+// The first verb must be a Move, because the others work on the last polyline. A line or curve
+// straight after a Close gets a polyline of its own.
 std::vector<Polyline> flattenOutline(const std::vector<ShapeVerb>& verbs, const std::vector<ShapePoint>& points) {
     std::vector<Polyline> lines;
     std::size_t at = 0;
@@ -56,12 +69,15 @@
             lines.push_back({{points[at++]}, false});
             break;
         case ShapeVerb::Line:
-            lines.back().points.push_back(points[at++]);
+            openPoints(lines).push_back(points[at++]);
             break;
-        case ShapeVerb::Curve:
-            flattenCurve(lines.back().points.back(), &points[at], lines.back().points);
+        case ShapeVerb::Curve: {
+            // Asked for once: openPoints may add a polyline and so move the others.
+            std::vector<ShapePoint>& open = openPoints(lines);
+            flattenCurve(open.back(), &points[at], open);
             at += 3;
             break;
+        }
         case ShapeVerb::Close:
             lines.back().closed = true;
             break;
